On x86 CPUs that have AVX2 but no SHA instructions, the default engine leaves the PBKDF2 rounds to libcrypto, one chain after the other, unless it can use 512-bit registers. Key derivation for a backup of many small AES entries is slowest there, although those CPUs could run eight chains at once. With the default engine, a call that needs three or more 20-byte output blocks should use the 256-bit registers on such CPUs. The derived bytes must stay the same, explicitly requested engines must behave as they do today, and CPUs with SHA instructions should see no difference.

The opening comment describes the situation plainly: there is a path for the SHA instructions, a path for 512-bit registers, and where the CPU lacks both, libcrypto does the rounds one chain after the other. A whole class of x86 CPUs falls between these, because they have AVX2 but no SHA instructions. Each round of a chain waits for the round before it, so the only parallelism on offer is between chains, and that last path uses none of it.

The callers make this matter. The AES cipher code derives one entry's keys with the default engine, and the code that derives keys ahead passes a batch of jobs with the default engine too. An AES-256 entry needs 66 bytes, which is four chains of 20 bytes, and a full batch of eight such entries is 32 chains. There is therefore enough independent work to fill eight 32-bit lanes, or at least half of them for a single entry.

Plain vector SHA-1 already exists in the 512-bit code, so the question is how much of it to share. The arithmetic itself cannot be shared directly: AVX2 has neither the 32-bit rotation nor the three-input logic instruction that the 512-bit round uses. Functions compiled for different targets also cannot be force-inlined into each other freely. I therefore write a separate AVX2 round, digest hash and chain loop, and keep each of them short.

What can be shared is the scalar work around the rounds. The batch driver collects the chains of the jobs, hashes pad blocks and first rounds with libcrypto, spreads the words over lanes and copies the results out. Only the lane count, the group count and the call that does the remaining rounds are specific to 512-bit registers. Making those three into parameters avoids a second copy of the offset arithmetic, which is where a copied version would most easily drift. `WidePbkdf2` then becomes a thin wrapper that picks one or two groups as before.

The lane container needs the same treatment, so it becomes a template on the lane count, with `TWideWords` kept as the name for sixteen lanes. The four round constants move into a small constexpr function, so that both vector versions read them from one place. The 512-bit code keeps its truth tables, while the AVX2 code needs the functions written out as logic.

Those functions have to agree with the tables. Table 0xCA is choose, which I write as `d ^ (b & (c ^ d))`: with b = 1, c = 0 and d = 1 it gives 0, which is c, as it should be. Table 0xE8 is majority, written as `(b & c) | (d & (b | c))`, and 0x96 is the XOR of all three. The ranges are also the same: choose below round 20, majority from 40 to 59, parity elsewhere.

I run one group of eight at a time rather than two interleaved. AVX2 offers sixteen registers at most, while a group has five state words and sixteen message words, so one group already exceeds them. A rotation also takes three instructions here, which gives the CPU more independent work within a single group. A second group would mostly add loads and stores, although this is a judgement from the instruction mix and the benchmark should confirm it.

The group count in the driver needs care, since its present form is a comparison against sixteen. At present, 16 remaining chains give one group and 17 give two. The new expression rounds the remaining chains up to whole groups and caps the result at the maximum, so for sixteen lanes and two groups 16 gives 31 / 16 = 1 and 17 gives 32 / 16 = 2. Larger counts are capped at two, so the 512-bit path makes the same passes as it does now.

Take one batch of eight AES-256 derivations, which is 32 chains. With 512-bit registers, both the present and the new driver take all 32 in one pass of two groups. On a CPU with AVX2 only, the present code goes past the wide branch and, with no SHA instructions, probably ends in libcrypto's loop over 32 separate chains. Under the new code the driver takes eight lanes per pass and is done after four passes.

A single 66-byte derivation shows the partial cases. Its four chains take half of one group, and the other four lanes compute on zeros whose results are not copied. The fourth chain has index 4, so it starts at byte 60, and `std::min(kDigestSize, job.Size - at)` copies 6 bytes. That truncation is already in the driver, so the narrower lanes inherit it unchanged.

Very small requests need a threshold, because a group costs the same however many lanes hold a chain. Counting instructions, one group should cost no more than about two of libcrypto's chains, so I start at three. An AES-256 entry on its own qualifies, while a single request for 34 bytes is two chains and stays where it is. Eight such requests in a batch make sixteen chains and do qualify. The exact crossover is an estimate that still has to be measured.

The dispatch is confined to `TZASha1Engine::Best`. The header documents that `ShaInstructions` falls back to `Portable`, and that `Wide` falls back to `ShaInstructions`, so a caller who names an engine must not land on AVX2. SHA instructions also win whenever they are present. A CPU with 512-bit registers but no SHA instructions gains as well, for calls that do not go to the wide lanes. The header's remark on `Best` promises the fastest way the CPU has, which still holds, though its list of fallbacks could mention this one later.

Detection must cover the OS as well as the CPU, because 256-bit registers are unusable if the OS does not save them. The 512-bit check already reads that state with xgetbv, so I move the OSXSAVE test and the read into a helper that takes the required bits. The 512-bit check passes the same five bits as before, and the AVX2 check needs only 0x02 and 0x04. Swapping the order of the feature test and the OSXSAVE test does not alter the result, since both must hold.

A test should compare the default engine's bytes with `Portable` for sizes and batches on both sides of the limits: two, three, eight and nine chains, a last block cut short, jobs of different sizes in one batch, and a single iteration, where the first round is already the output. The AVX2 path only runs on a machine with AVX2 and no SHA instructions, so such a machine, or an emulated CPU, has to be among those the tests run on. The same comparison with `Wide` on a CPU with 512-bit registers guards the shared driver, with 16, 17 and 33 chains as the interesting counts.

@@ -9,9 +9,11 @@
 // better still with sixteen chains, one in each 32-bit lane, the SHA-1
 // rounds done in plain vector arithmetic: that needs the chains of four
 // derivations, which the writer has at hand when it derives the keys of
-// several entries ahead. Where the CPU lacks both, or the build is for
-// another architecture, libcrypto's SHA-1 does the rounds one chain after
-// the other.
+// several entries ahead. A CPU without the SHA instructions but with AVX2
+// runs eight chains the same way in 256-bit registers, when a call has
+// enough chains to be worth it. Where the CPU lacks all of these, or the
+// build is for another architecture, libcrypto's SHA-1 does the rounds one
+// chain after the other.
 //
 // libcrypto's low-level SHA-1 calls are deprecated in favour of EVP, whose
 // per-call setup would cost more than the hashing of one block.
@@ -311,9 +313,16 @@
 
 // The chains of a group word by word: Words[k][l] is word k (A to E, or
 // the digest's words in order) of lane l.
-struct TWideWords {
-  uint32_t Words[5][kWideLanes];
+template <size_t Lanes>
+struct TLaneWords {
+  uint32_t Words[5][Lanes];
 };
+using TWideWords = TLaneWords<kWideLanes>;
+
+// The constant SHA-1 adds in round t.
+constexpr uint32_t RoundConstant(int t) {
+  return t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+}
 
 // A rotation of every lane. The intrinsic without a mask leaves its unused
 // merge source undefined, which GCC 12 warns about; with every lane in the
@@ -329,7 +338,7 @@
   constexpr int slot = T & 15;
   // Choose, parity, majority, parity: the truth tables of b, c and d.
   constexpr int function = T < 20 ? 0xCA : T < 40 ? 0x96 : T < 60 ? 0xE8 : 0x96;
-  constexpr uint32_t k = T < 20 ? 0x5A827999u : T < 40 ? 0x6ED9EBA1u : T < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+  constexpr uint32_t k = RoundConstant(T);
 #pragma GCC unroll 4
   for (size_t g = 0; g < G; ++g) {
     if constexpr (T >= 16)
@@ -406,7 +415,8 @@
 }
 
 // Puts a libcrypto state's words into lane `lane` of a group.
-void PutLane(const SHA_CTX& state, size_t lane, TWideWords& to) {
+template <size_t Lanes>
+void PutLane(const SHA_CTX& state, size_t lane, TLaneWords<Lanes>& to) {
   to.Words[0][lane] = state.h0;
   to.Words[1][lane] = state.h1;
   to.Words[2][lane] = state.h2;
@@ -418,10 +428,13 @@
   return (uint32_t{from[0]} << 24) | (uint32_t{from[1]} << 16) | (uint32_t{from[2]} << 8) | uint32_t{from[3]};
 }
 
-// Every chain of every job, up to two groups of sixteen at a time. The pad
-// blocks and each chain's first round (where the salt may need a second
-// block) are a few blocks among thousands: libcrypto does them.
-void WidePbkdf2(std::span<const TZAPbkdf2Job> jobs, int iterations) {
+// Every chain of every job, up to `Groups` groups of `Lanes` at a time. The
+// pad blocks and each chain's first round (where the salt may need a second
+// block) are a few blocks among thousands: libcrypto does them. The other
+// rounds are left to `run(groups, inner, outer, u)`, which turns the first
+// rounds in the first `groups` elements of `u` into output blocks.
+template <size_t Lanes, size_t Groups, typename TRun>
+void LaneBatch(std::span<const TZAPbkdf2Job> jobs, TRun run) {
   struct TPads {
     SHA_CTX Inner;
     SHA_CTX Outer;
@@ -438,36 +451,143 @@
       chains.push_back({j, static_cast<uint32_t>(done / kDigestSize + 1)});
 
   for (size_t first = 0; first < chains.size();) {
-    const size_t groups = chains.size() - first > kWideLanes ? kWideGroups : 1;
-    const size_t lanes = std::min(groups * kWideLanes, chains.size() - first);
+    const size_t groups = std::min(Groups, (chains.size() - first + Lanes - 1) / Lanes);
+    const size_t lanes = std::min(groups * Lanes, chains.size() - first);
     // Lanes without a chain compute on zeros, and their results are not used.
-    TWideWords inner[kWideGroups]{};
-    TWideWords outer[kWideGroups]{};
-    TWideWords u[kWideGroups]{};
+    TLaneWords<Lanes> inner[Groups]{};
+    TLaneWords<Lanes> outer[Groups]{};
+    TLaneWords<Lanes> u[Groups]{};
     for (size_t l = 0; l < lanes; ++l) {
       const TChain& chain = chains[first + l];
       const TZAPbkdf2Job& job = jobs[chain.Job];
-      const size_t g = l / kWideLanes;
-      PutLane(pads[chain.Job].Inner, l % kWideLanes, inner[g]);
-      PutLane(pads[chain.Job].Outer, l % kWideLanes, outer[g]);
+      const size_t g = l / Lanes;
+      PutLane(pads[chain.Job].Inner, l % Lanes, inner[g]);
+      PutLane(pads[chain.Job].Outer, l % Lanes, outer[g]);
       uint8_t firstRound[kDigestSize];
       FirstRound(pads[chain.Job].Inner, pads[chain.Job].Outer, job.Salt, job.SaltSize, chain.Index, firstRound);
-      for (size_t k = 0; k < 5; ++k) u[g].Words[k][l % kWideLanes] = BigEndianWord(firstRound + 4 * k);
-    }
-    if (groups == 1)
-      WideRunChains<1>(inner, outer, u, iterations);
-    else
-      WideRunChains<kWideGroups>(inner, outer, u, iterations);
+      for (size_t k = 0; k < 5; ++k) u[g].Words[k][l % Lanes] = BigEndianWord(firstRound + 4 * k);
+    }
+    run(groups, inner, outer, u);
     for (size_t l = 0; l < lanes; ++l) {
       const TChain& chain = chains[first + l];
       const TZAPbkdf2Job& job = jobs[chain.Job];
       uint8_t block[kDigestSize];
-      for (size_t k = 0; k < 5; ++k) PutIndex(u[l / kWideLanes].Words[k][l % kWideLanes], block + 4 * k);
+      for (size_t k = 0; k < 5; ++k) PutIndex(u[l / Lanes].Words[k][l % Lanes], block + 4 * k);
       const size_t at = (chain.Index - 1) * kDigestSize;
       std::memcpy(job.Out + at, block, std::min(kDigestSize, job.Size - at));
     }
     first += lanes;
   }
+}
+
+void WidePbkdf2(std::span<const TZAPbkdf2Job> jobs, int iterations) {
+  LaneBatch<kWideLanes, kWideGroups>(
+      jobs, [iterations](size_t groups, const TWideWords* inner, const TWideWords* outer, TWideWords* u) {
+        if (groups == 1)
+          WideRunChains<1>(inner, outer, u, iterations);
+        else
+          WideRunChains<kWideGroups>(inner, outer, u, iterations);
+      });
+}
+
+// Eight chains in the 32-bit lanes of 256-bit registers, for CPUs with AVX2
+// but without the SHA instructions. AVX2 has no rotation and no three-input
+// logic, so each takes a few instructions, and its sixteen registers do not
+// hold the state and the message of one group: a second group interleaved
+// would mostly add loads and stores, so one group runs at a time.
+#define ARKWELL_AVX2_TARGET __attribute__((target("avx2")))
+#define ARKWELL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+constexpr size_t kAvx2Lanes = 8;
+
+// A group costs the same however many of its lanes hold a chain: counted in
+// instructions, no more than about two of libcrypto's chains. With fewer
+// chains than this, libcrypto does them.
+constexpr size_t kAvx2MinChains = 3;
+
+using TAvx2Words = TLaneWords<kAvx2Lanes>;
+
+template <int N>
+ARKWELL_AVX2_INLINE __m256i Avx2Rotate(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+}
+
+// Round T's function of b, c and d: choose, parity, majority, parity.
+template <int T>
+ARKWELL_AVX2_INLINE __m256i Avx2Function(__m256i b, __m256i c, __m256i d) {
+  if constexpr (T < 20)
+    return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+  else if constexpr (T >= 40 && T < 60)
+    return _mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(d, _mm256_or_si256(b, c)));
+  else
+    return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
+}
+
+// Round T: v holds A to E, w the last sixteen message words.
+template <int T>
+ARKWELL_AVX2_INLINE void Avx2Round(__m256i (&v)[5], __m256i (&w)[16]) {
+  constexpr int slot = T & 15;
+  constexpr uint32_t k = RoundConstant(T);
+  if constexpr (T >= 16)
+    w[slot] = Avx2Rotate<1>(_mm256_xor_si256(_mm256_xor_si256(w[(T - 3) & 15], w[(T - 8) & 15]),
+                                             _mm256_xor_si256(w[(T - 14) & 15], w[slot])));
+  const __m256i added = _mm256_add_epi32(v[4], _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k)), w[slot]));
+  const __m256i a =
+      _mm256_add_epi32(_mm256_add_epi32(Avx2Rotate<5>(v[0]), added), Avx2Function<T>(v[1], v[2], v[3]));
+  v[4] = v[3];
+  v[3] = v[2];
+  v[2] = Avx2Rotate<30>(v[1]);
+  v[1] = v[0];
+  v[0] = a;
+}
+
+template <int... T>
+ARKWELL_AVX2_INLINE void Avx2Rounds(__m256i (&v)[5], __m256i (&w)[16], std::integer_sequence<int, T...>) {
+  (Avx2Round<T>(v, w), ...);
+}
+
+// Each lane's HMAC half over its digest `u` (replaced by the result), from
+// `start`, the lane's state after the pad block.
+ARKWELL_AVX2_INLINE void Avx2HashDigests(__m256i (&u)[5], const __m256i (&start)[5]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i endMark = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+  const __m256i length = _mm256_set1_epi32(static_cast<int>((kBlockSize + kDigestSize) * 8));
+  __m256i w[16] = {u[0], u[1], u[2], u[3], u[4], endMark, zero, zero,
+                   zero, zero, zero, zero, zero, zero,    zero, length};
+  __m256i v[5] = {start[0], start[1], start[2], start[3], start[4]};
+  Avx2Rounds(v, w, std::make_integer_sequence<int, 80>{});
+#pragma GCC unroll 5
+  for (size_t k = 0; k < 5; ++k) u[k] = _mm256_add_epi32(v[k], start[k]);
+}
+
+// Rounds 2 to `iterations` of eight chains: `u` holds each chain's first
+// round on entry and its output block on return.
+ARKWELL_AVX2_TARGET void Avx2RunChains(const TAvx2Words& inner, const TAvx2Words& outer, TAvx2Words& u,
+                                       int iterations) {
+  __m256i in[5];
+  __m256i out[5];
+  __m256i digest[5];
+  __m256i t[5];
+  for (size_t k = 0; k < 5; ++k) {
+    in[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inner.Words[k]));
+    out[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outer.Words[k]));
+    digest[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u.Words[k]));
+    t[k] = digest[k];
+  }
+  for (int round = 1; round < iterations; ++round) {
+    Avx2HashDigests(digest, in);
+    Avx2HashDigests(digest, out);
+#pragma GCC unroll 5
+    for (size_t k = 0; k < 5; ++k) t[k] = _mm256_xor_si256(t[k], digest[k]);
+  }
+  for (size_t k = 0; k < 5; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(u.Words[k]), t[k]);
+}
+
+void Avx2Pbkdf2(std::span<const TZAPbkdf2Job> jobs, int iterations) {
+  LaneBatch<kAvx2Lanes, 1>(
+      jobs, [iterations](size_t, const TAvx2Words* inner, const TAvx2Words* outer, TAvx2Words* u) {
+        Avx2RunChains(*inner, *outer, *u, iterations);
+      });
 }
 
 #endif  // ARKWELL_SHA_LANES
@@ -487,6 +607,27 @@
 }
 
 __attribute__((target("avx"))) void ClearUpperVectorHalves() { _mm256_zeroupper(); }
+
+// Whether the OS saves all the register state in `mask` (bits of XCR0) on a
+// context switch.
+bool OsSavesRegisters(unsigned mask) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
+  unsigned low = 0, high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (low & mask) == mask;
+}
+
+// Whether this CPU, and the OS saving its registers, run the 256-bit lanes.
+bool Avx2LanesAvailable() {
+  static const bool available = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX2) == 0) return false;
+    // XMM and the upper halves of YMM.
+    return OsSavesRegisters(0x02 | 0x04);
+  }();
+  return available;
+}
 #endif
 
 }  // namespace
@@ -508,14 +649,10 @@
 #ifdef ARKWELL_SHA_LANES
   static const bool available = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX512F) == 0) return false;
     // The OS must save the vector registers whole and the mask registers
     // on a context switch: XMM, YMM, the masks and both halves of ZMM.
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    constexpr unsigned kSaved = 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
-    return (low & kSaved) == kSaved;
+    return OsSavesRegisters(0x02 | 0x04 | 0x20 | 0x40 | 0x80);
   }();
   return available;
 #else
@@ -545,6 +682,14 @@
       WidePbkdf2(jobs, iterations);
       return;
     }
+    // Without the SHA instructions the choice is between eight lanes and
+    // libcrypto. Only Best makes it: the other engines name what they fall
+    // back to.
+    if (engine == TZASha1Engine::Best && chains >= kAvx2MinChains && !Sha1LanesAvailable() &&
+        Avx2LanesAvailable()) {
+      Avx2Pbkdf2(jobs, iterations);
+      return;
+    }
     if (HasAvx()) ClearUpperVectorHalves();
     if (Sha1LanesAvailable()) {
       for (const TZAPbkdf2Job& job : jobs) {
